The placement table for the main window checks sizes that are too small on both axes or too large on both, so a mix-up between width and height could pass. Cover sizes that miss on one axis only or in opposite directions, and a screen left of and below the primary. Also check that placing an already placed window gives the same frame, since placement can be repeated.

The table hands `AppWindowFactory::placedFrame` a visible frame, the minimum size and the current size, and compares the result with `test.placed`. Its comment states the rule: the size is raised to the minimum, then cut to the frame, and the result is centred. Three rows give a placement. In the first the size fits, in the second 600x400 is short on both axes, and in the third 1200x800 exceeds 960x600 on both axes.

That leaves a gap, because the two axes always change together. An implementation that replaced the whole size with the minimum as soon as one side fell short would satisfy all three rows. For a 600x800 window on a 1920x1080 frame it would give 1040x700, whereas the stated rule gives 1040x800 at (440, 140). With the present rows nobody would notice; the new row for that input fails on the wrong height. The same holds for cutting: 1200x800 on a 1280x720 frame must keep its width of 1200 and lose only height, which gives (1960, 0, 1200, 720) when the frame starts at x = 1920.

I want one row for each single-axis case, plus one where the axes go in opposite directions: 600x800 on a 1920x680 frame becomes 1040x680 at (440, 0). A further row has its origin at (-1280, -720), because the existing origins are all zero or positive and a lost sign would go unseen. There, 1100x700 leaves margins of 90 and 10, so the result starts at (-1190, -710). I choose inputs whose margins halve to whole numbers, so the expectations do not depend on any rounding.

The second gap is repetition. The delegate declares `confirmMainWindowPlacement` with a count of attempts, so a window can be placed more than once, and its size then probably comes from the previous placement. The loop calls `placedFrame` once per row and never feeds a result back. Under the stated rule a second pass must change nothing: a side cut to the frame is cut to it again, and any other side is already at or above the minimum. Row three is the interesting one, since 960x600 is below the minimum and is raised before being cut back to the same frame. I check this inside the loop for every row that yields a frame, which covers old and new rows alike without a second table. Rows expecting `std::nullopt` have no size to pass back, so the second check is skipped for them, while the first comparison still holds them to no placement.

I keep this in the arithmetic test rather than opening real windows, because the inputs are plain rectangles and a failure names its row. The new rows go after row three, so the comment's row numbers stay correct, and the comment gains a sentence on what they cover. No production code has to change.

@@ -39,18 +39,39 @@
     // the two conflict. Row one: x = (1920 - 1200) / 2 = 360, y = (1080 - 800) / 2 = 140. Row two
     // grows to 1040x700, then x = 100 + (1920 - 1040) / 2 = 540 and y = 50 + (1080 - 700) / 2 =
     // 240. In row three even the minimum exceeds 960x600, so the result is the frame itself. A
-    // frame without area gives no placement.
+    // frame without area gives no placement. The rows between those and row three change one axis
+    // alone, or the two in opposite directions, so that a mix-up of width and height shows; the
+    // last of them has a frame whose origin is negative on both axes.
     const PlacementCase cases[] = {
         { "fits: centred, size kept", QRectF(0, 0, 1920, 1080), QSizeF(1200, 800), QRectF(360, 140, 1200, 800) },
         { "smaller than the minimum: grown", QRectF(100, 50, 1920, 1080), QSizeF(600, 400),
             QRectF(540, 240, 1040, 700) },
         { "larger than the frame: shrunk to it", QRectF(1920, 0, 960, 600), QSizeF(1200, 800),
             QRectF(1920, 0, 960, 600) },
+        { "narrower than the minimum: only the width grown", QRectF(0, 0, 1920, 1080), QSizeF(600, 800),
+            QRectF(440, 140, 1040, 800) },
+        { "lower than the minimum: only the height grown", QRectF(0, 0, 1920, 1080), QSizeF(1200, 400),
+            QRectF(360, 190, 1200, 700) },
+        { "wider than the frame: only the width cut", QRectF(0, 0, 1080, 1920), QSizeF(1200, 800),
+            QRectF(0, 560, 1080, 800) },
+        { "taller than the frame: only the height cut", QRectF(1920, 0, 1280, 720), QSizeF(1200, 800),
+            QRectF(1960, 0, 1200, 720) },
+        { "width grown and height cut", QRectF(0, 0, 1920, 680), QSizeF(600, 800), QRectF(440, 0, 1040, 680) },
+        { "left of and below the primary", QRectF(-1280, -720, 1280, 720), QSizeF(1100, 700),
+            QRectF(-1190, -710, 1100, 700) },
         { "no width", QRectF(0, 0, 0, 1080), QSizeF(1200, 800), std::nullopt },
         { "no height", QRectF(0, 0, 1920, -5), QSizeF(1200, 800), std::nullopt },
     };
-    for (const PlacementCase &test : cases)
-        EXPECT_EQ(AppWindowFactory::placedFrame(test.visibleFrame, minimum, test.current), test.placed) << test.name;
+    for (const PlacementCase &test : cases) {
+        const std::optional<QRectF> placed = AppWindowFactory::placedFrame(test.visibleFrame, minimum, test.current);
+        EXPECT_EQ(placed, test.placed) << test.name;
+        // A window can be placed more than once; from the size it was given it must not move or
+        // change size again.
+        if (placed) {
+            EXPECT_EQ(AppWindowFactory::placedFrame(test.visibleFrame, minimum, placed->size()), test.placed)
+                << test.name << ", placed again";
+        }
+    }
 }
 
 class MainWindowTest : public AppDelegateTest
